The round loop tests record when each round begins, but not when its body returns. A round that is dropped halfway, or that overlaps another, therefore shows up only indirectly. Destroying the round loop in the middle of a test is not covered either, although its header promises that a round in flight then runs to its end with a stale token. Please have the tests observe round ends as well, and cover destruction during a round, between rounds, after a request, and while a restart is waiting. The round loop itself must not change.

The rig's body pushes the start time and the token, runs the optional hook, and then sleeps for `round_length`. Nothing happens after `co_await pause`, so a test cannot tell a body that returned from one that was destroyed while it was suspended. In both cases `starts` holds the same values. This matters because the header of `RoundLoop` promises that a round, once begun, always runs to its end.

The second gap is destruction. The header says that destroying the loop stops it without waiting, and that a round in flight runs to its end with a stale token. The rig offers `rounds()` to reach the loop, but no call that takes the loop away while the clock and the fake loop stay usable. A test therefore has no way to look at the time after destruction.

I close the first gap with an `ends` vector beside `starts` and `tokens`. The body appends `now()` to it as its last statement, outside the `if`, so a round of length 0 is recorded too. A body that is destroyed at its suspension point never reaches that statement. A missing entry therefore means that the round did not return.

With both vectors in place, the body can also check directly that rounds do not overlap. On entry, before it records its own start, `ends.size()` must equal `starts.size()`, because every body that began earlier must have returned. I use `EXPECT_EQ` here and not `ASSERT_EQ`, since a fatal assertion contains a plain `return`, which a coroutine does not allow.

The position of that check matters. If it came after `starts.push_back(now())`, the sizes would differ by one in every correct run. If it came after the hook, it would depend on what the hook does. As the first statement, it sees exactly the state that the earlier rounds left behind.

For the second gap I add `destroy_rounds()` to the rig, which resets the optional that holds the round loop. The clock, the fake loop and the rig itself stay alive, and these are what a suspended body still uses. After that call `rounds()` must not be used, because it dereferences the empty optional. I state that as a requirement above `rounds()` and do not hide it behind a fallback.

The scripted table could have received a further kind of step for destruction. I decide against it, because its closing check reads `rig.rounds().is_started()`, which is not valid once the loop is gone. More importantly, the interesting moment is the one right after destruction, when the token must already be stale, and the table checks tokens only when a script is over. Separate tests can assert in between.

The table still gains from `ends`. For each expected start, the end is that start plus the round length, as long as this moment is not past the horizon. With 5 s rounds, starts at 0 s, 65 s and 130 s, and a horizon of 140 s, the new lines expect ends at 5 s, 70 s and 135 s. The present lines say nothing about those three moments.

The comparison with the horizon is `<=`, because time moves in whole milliseconds and due timers run at each step. A round that starts at 105 s and lasts 5 s therefore counts as ended at a horizon of 110 s. A round of 35 s that starts at 35 s under a horizon of 60 s is still running and is left out. Deriving the ends also spares each case a second list of times to maintain by hand.

The test of a stop without a limit has a similar weakness. It checks that the result is true and that the wait took between 30 s and 30 s plus `kStopPoll`, and its comment says that the true result means the round really ended. Nothing verifies that claim today: a stop that simply waited long enough would pass. With `ends` equal to 35 s at that point, the claim is checked against the body itself.

The main new test destroys the loop 5 s into a round of 35 s. The token must turn stale at once, fake time must still read 5 s, and `ends` must be empty, so destruction neither waits for the round nor finishes it early. At 34 s `ends` is still empty, and at 36 s it holds exactly 35 s. With starts alone, the record would be a single 0 s whether the body returned or was lost.

Destruction between rounds needs two variants, because a sleeping loop may have two different plans. With the default 5 s round, a loop destroyed at 10 s has its next round planned for 65 s. In the other variant a request arrives at 5.5 s, which plans a round for 7 s, and the loop is destroyed at 6 s. Both run on to 200 s and expect one start at 0 s and one end at 5 s.

The last case is a restart that waits for an older round. A second `start()` at 5 s during a 35 s round leaves the loop waiting, which the test asserts before it destroys the loop. The old body must still end at 35 s, and the waiting generation must not launch afterwards. I run to 300 s, so a poll that outlived the loop would have ample time to start something.

I deliberately leave two situations out. The header forbids calling the destructor from inside `unsent` or `round`, so no test does that. It also does not say what a pending stop reports when the loop is destroyed under it, and I do not want a test to settle that by accident. I also do not assert that no timers remain, since the header promises only that old timers do nothing. The opening comment now mentions ends and destruction, so that it still describes the rig.

@@ -1,8 +1,9 @@
 /*
  * Drives the planner and the round loop on fake time and compares the moments at which rounds
- * begin with hand-worked schedules. A Rig owns clock, loop and round loop: its body notes the
- * start time and the token, runs an optional hook, then sleeps for the round length. Tests act on
- * the loop between calls that move time on 1 ms at a time, so expected starts can be exact. Times
+ * begin and end with hand-worked schedules. A Rig owns clock, loop and round loop: its body notes
+ * the start time and the token, runs an optional hook, sleeps for the round length and notes the
+ * end time. Tests act on the loop, or destroy it, between calls that move time on 1 ms at a time,
+ * so expected starts and ends can be exact. Times
  * are counted from the Rig's creation and read from the continuous clock, which lets one test
  * shift the wall clock without disturbing them.
  */
@@ -53,7 +54,11 @@
     run_for(1min);
   }
 
+  // Requires: destroy_rounds() has not been called.
   RoundLoop& rounds() { return *rounds_; }
+  // Destroys the round loop alone. The clock, the fake loop and a suspended body live on, so a test
+  // can move time further and see whether that body returns.
+  void destroy_rounds() { rounds_.reset(); }
   milliseconds now() const { return std::chrono::duration_cast<milliseconds>(clock_.continuous_now() - start_); }
 
   // Moves fake time on in steps of 1 ms, running every job and timer that falls due, up to `until`.
@@ -92,6 +97,8 @@
   std::uint64_t unsent = 0;
   milliseconds round_length = 5s;
   std::vector<milliseconds> starts;
+  // When each body returned; a body destroyed while it was suspended leaves no entry.
+  std::vector<milliseconds> ends;
   std::vector<RoundToken> tokens;
   // Run inside the owner's functions: the unsent count as the loop plans, the round body before it suspends.
   std::function<void()> unsent_hook;
@@ -99,6 +106,8 @@
 
  private:
   Task<void> body(RoundToken token) {
+    // At most one body runs at a time, so every body that began earlier has returned by now.
+    EXPECT_EQ(ends.size(), starts.size()) << "a round began beside one still running";
     // Recorded before the hook runs, so a hook that sees starts.size() == 1 knows it is inside the
     // first round.
     starts.push_back(now());
@@ -108,6 +117,7 @@
       auto pause = platform::loop::after(loop_, round_length);
       co_await pause;
     }
+    ends.push_back(now());
   }
 
   platform::clock::FakeClock clock_;
@@ -229,6 +239,13 @@
       }
     }
     EXPECT_EQ(rig.tokens.back().is_current(), rig.rounds().is_started());
+    // Restarted, stopped or left alone, a round ends one round length after its start; only the
+    // horizon can leave one unfinished.
+    std::vector<milliseconds> ends;
+    for (const auto start : c.starts) {
+      if (start + c.round_length <= c.horizon) ends.push_back(start + c.round_length);
+    }
+    EXPECT_EQ(rig.ends, ends);
   }
 }
 
@@ -295,6 +312,7 @@
   const auto took = rig.run_until_done(stopping, 120s);
   ASSERT_TRUE(stopping.done());
   EXPECT_TRUE(stopping.result());
+  EXPECT_EQ(rig.ends, (std::vector<milliseconds>{35s})) << "the body has returned";
   // Stopped at 5 s, the 35 s round has 30 s left, and the true result means it really ended.
   EXPECT_GE(took, 30s);
   EXPECT_LE(took, 30s + RoundLoop::kStopPoll);
@@ -307,6 +325,75 @@
   auto idle = rig.rounds().stop(10s);
   EXPECT_TRUE(idle.done()) << "no round in flight: no wait";
   EXPECT_TRUE(idle.result());
+}
+
+TEST(RoundLoop, DestructionLeavesTheRoundToEndStale) {
+  Rig rig;
+  rig.round_length = 35s;
+  rig.rounds().start();
+  rig.run_until(5s);
+  ASSERT_EQ(rig.tokens.size(), 1u);
+  ASSERT_TRUE(rig.tokens[0].is_current());
+
+  rig.destroy_rounds();
+  EXPECT_FALSE(rig.tokens[0].is_current()) << "stale from the first moment";
+  // Destruction does not wait for the round, and does not cut it short either.
+  EXPECT_EQ(rig.now(), 5s);
+  EXPECT_TRUE(rig.ends.empty());
+  rig.run_until(34s);
+  EXPECT_TRUE(rig.ends.empty());
+  rig.run_until(36s);
+  EXPECT_EQ(rig.ends, (std::vector<milliseconds>{35s})) << "the round ran to its end";
+  EXPECT_FALSE(rig.tokens[0].is_current());
+  // Far beyond the 95 s at which the next round would have been due.
+  rig.run_until(300s);
+  EXPECT_EQ(rig.starts.size(), 1u);
+}
+
+TEST(RoundLoop, DestructionBetweenRoundsDropsThePlannedOne) {
+  {
+    SCOPED_TRACE("asleep until the regular start at 65 s");
+    Rig rig;
+    rig.rounds().start();
+    rig.run_until(10s);
+    ASSERT_EQ(rig.ends, (std::vector<milliseconds>{5s}));
+    // The loop is still started in the same generation, so the token of the finished round is
+    // current until the loop goes.
+    ASSERT_TRUE(rig.tokens[0].is_current());
+    rig.destroy_rounds();
+    EXPECT_FALSE(rig.tokens[0].is_current());
+    rig.run_until(200s);
+    EXPECT_EQ(rig.starts, (std::vector<milliseconds>{0s}));
+    EXPECT_EQ(rig.ends, (std::vector<milliseconds>{5s}));
+  }
+  {
+    SCOPED_TRACE("asleep until the requested start at 7 s");
+    Rig rig;
+    rig.rounds().start();
+    rig.run_until(5500ms);
+    rig.rounds().request();
+    rig.run_until(6s);
+    rig.destroy_rounds();
+    rig.run_until(200s);
+    EXPECT_EQ(rig.starts, (std::vector<milliseconds>{0s}));
+    EXPECT_EQ(rig.ends, (std::vector<milliseconds>{5s}));
+  }
+}
+
+TEST(RoundLoop, DestructionDropsAStartThatWaitsForTheOldRound) {
+  Rig rig;
+  rig.round_length = 35s;
+  rig.rounds().start();
+  rig.run_until(5s);
+  rig.rounds().start();
+  rig.run_until(6s);
+  ASSERT_TRUE(rig.rounds().is_waiting_to_start());
+
+  rig.destroy_rounds();
+  // The old round returns at 35 s, the moment at which the waiting start would have launched.
+  rig.run_until(300s);
+  EXPECT_EQ(rig.starts, (std::vector<milliseconds>{0s}));
+  EXPECT_EQ(rig.ends, (std::vector<milliseconds>{35s}));
 }
 
 TEST(RoundLoop, TheOwnersFunctionsMayRestartIt) {
